The read indexes that a telemetry file lacks are attempted once, when the file opens. If the native library is writing at that moment, the attempt gives up after a short wait. The file then stays without the index until it is closed and opened again, so an instrument that stays open for a whole session keeps its slower reads.

While a file stays open, a failed attempt should be repeated on a later use, no sooner than a minute after the failure. Reads must still not wait for it. The "index not made" log line may therefore appear again for the same file.

The missing indexes are handled in one place. TelemetryRepository::database asks whether the instrument's file is already open, and only when it is not does it give buildMissingIndexes to runAside. Every later call for the same instrument finds opening false and returns the connection straight away. The single attempt at the open is therefore the only one the file gets until closeDeviceDatabase is called and a later use opens it again.

That attempt is deliberately impatient. buildMissingIndexes lowers the busy timeout to kIndexWaitMs, which is 200 ms, and a SqliteError from the create statement becomes a log line. The short wait is sensible, because the library writes to the same file. However, nothing remembers that an index was left out. The function returns void, and awaitQuietly throws away even an exception, with a comment saying that the next open tries again. An app that keeps an instrument open for a day may not have a next open.

Take a file that lacks displacement_ts and is opened while the library holds the write lock for two seconds. Today the attempt waits 200 ms, logs "displacement_ts index not made: " with SQLite's text, and ends. A query 90 seconds later finds the file open and starts nothing, although the lock is long gone. With the new behaviour the failure is noted with a time one minute ahead. The query at 90 seconds finds that time passed and starts a second attempt on the side thread, which can now succeed.

The first alternative is a longer wait, either by raising kIndexWaitMs or by sleeping and looping inside buildMissingIndexes. Both keep the side thread occupied for longer, which delays indexesBuilt and the closing of a released file. They also only cover locks that end within the chosen span. A timer would cover more, but it would touch files that nobody is reading and would need to be cancelled on close. Tying the retry to the next use of the file is simpler, because an index only matters to a file that is being read.

So buildMissingIndexes returns a bool that is true when the file has all the indexes and false when any create statement failed. The loop still goes on to the next index after a failure, so one may be made while another is left. A repeated attempt costs little for those already present, because the sqlite_master lookup skips them. awaitQuietly becomes noteIndexes, which awaits that bool and, on false, stores when the next attempt is due.

An exception from the side job has to count as a failure too. The old comment relied on the next open, but the DeviceDatabases entry stays until close, so a side connection that could not be opened would leave the same gap as a lock. noteIndexes therefore starts from false and only a completed job can change that. A side job that finds the file gone fails rather than creating it, so repeating the attempt cannot bring a deleted file back.

The due times live in a map keyed by the app-support root and the device id, the same pair that DeviceDatabases uses, so repositories on different roots do not affect each other. Like the open connections, the map is shared by all instances and never destroyed. It needs no lock: database is called on the UI thread, and the coroutine resumes on the thread that awaited it. I use steady_clock, so a change of the wall clock neither hurries nor blocks a retry.

Several reads can arrive while an attempt is running, and they must not queue one build each. database therefore erases the entry before it starts the job, and only noteIndexes puts one back, after a failure. closeDeviceDatabase erases the entry as well, because the next open makes its own attempt regardless. An attempt that ends after the close may still store an entry. That is harmless, since the open condition is tested independently and erases it.

For callers, reads are given to the worker as before, and the retry goes through runAside, so they do not wait for it. indexesBuilt still completes after any attempt already given to the side thread, including one that its own call to database may start. The visible difference is that the log line can recur, with at least a minute between a failure and the next attempt while the file stays open. A lasting fault such as a full disk is repeated at the same rate, because SqliteError carries only its text and gives me no reliable way to tell it from a lock.

A test should hold a write lock from a second connection, open the file, await indexesBuilt and see the index absent. It should then release the lock and check that an immediate query starts no new attempt, and that closing and reopening still builds the index. The retry itself needs a minute of real time, since the interval is a constant, so it probably belongs in a slow test. There, a query after that minute followed by indexesBuilt should find the index in sqlite_master without any close.

@@ -7,15 +7,20 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <map>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace client {
 namespace {
 
 constexpr int kIndexWaitMs = 200;
+// How long after a failed attempt a use of the open file tries for its indexes again.
+constexpr std::chrono::minutes kIndexRetryAfter{1};
 
 // The tables and indexes are the native library's too (one set of statements). The
 // library sets no version, so a file it filled comes here as new: only an empty one
@@ -39,11 +44,13 @@
 // The read indexes, the library's too, which it makes as it writes: a file that has
 // them is only looked at. One it lacks is built beside the worker, since on a file
 // of millions of rows that takes many seconds, in which the reads go on without it.
-// While the library holds the file for writing, the index is left for a later open
-// after a short wait rather than the full busy timeout.
-void buildMissingIndexes(SqliteConnection& db)
+// While the library holds the file for writing, the index is left for a later attempt
+// (see indexRetries) after a short wait rather than the full busy timeout. True when
+// the file has them all.
+bool buildMissingIndexes(SqliteConnection& db)
 {
     namespace schema_sql = bindings::telemetry_schema;
+    bool complete = true;
     for (const auto& index : schema_sql::kIndexes) {
         SqliteStatement found = db.statement(std::string_view("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?1"));
         found.bind(1, QString::fromLatin1(index.name));
@@ -54,18 +61,42 @@
             db.execute(QString::fromLatin1(index.statement));
         } catch (const SqliteError& e) {
             db.log(QStringLiteral("%1 index not made: ").arg(QLatin1String(index.name)) + QString::fromUtf8(e.what()));
+            complete = false;
         }
         db.setBusyTimeout(SqliteConnection::kBusyTimeoutMs);
     }
-}
-
-QCoro::Task<> awaitQuietly(QCoro::Task<> task)
-{
+    return complete;
+}
+
+using Clock = std::chrono::steady_clock;
+using FileKey = std::pair<QString, QString>;  // app-support root, device id
+
+// When the files whose last attempt at the indexes failed are due for another. Shared
+// by every repository, as the open files are; UI thread only.
+std::map<FileKey, Clock::time_point>& indexRetries()
+{
+    // Never destroyed, like the open files below.
+    static auto* retries = new std::map<FileKey, Clock::time_point>();
+    return *retries;
+}
+
+bool indexRetryDue(const FileKey& file)
+{
+    const auto it = indexRetries().find(file);
+    return it != indexRetries().end() && Clock::now() >= it->second;
+}
+
+// Waits for an attempt at the indexes and notes when to repeat it if it failed.
+QCoro::Task<> noteIndexes(QCoro::Task<bool> building, FileKey file)
+{
+    bool complete = false;
     try {
-        co_await std::move(task);
+        complete = co_await std::move(building);
     } catch (const std::exception&) {
-        // The file did not open: the next open tries again.
-    }
+        // The file did not open or could not be read: tried again like a locked one.
+    }
+    if (!complete)
+        indexRetries().insert_or_assign(file, Clock::now() + kIndexRetryAfter);
 }
 
 DeviceDatabases& deviceDatabases()
@@ -350,9 +381,12 @@
 {
     const bool opening = !deviceDatabases().isOpen(_paths, deviceId);
     SqliteDatabase& db = deviceDatabases().open(_paths, deviceId);
-    if (opening) {
+    const FileKey file{_paths.roots().appSupport, deviceId};
+    if (opening || indexRetryDue(file)) {
+        // Forgotten while the attempt runs, so uses meanwhile do not start another.
+        indexRetries().erase(file);
         auto building = db.runAside(buildMissingIndexes);
-        (void)awaitQuietly(std::move(building));
+        (void)noteIndexes(std::move(building), file);
     }
     return db;
 }
@@ -366,6 +400,8 @@
 void TelemetryRepository::closeDeviceDatabase(const QString& deviceId)
 {
     deviceDatabases().close(_paths, deviceId);
+    // The next open makes an attempt of its own.
+    indexRetries().erase(FileKey{_paths.roots().appSupport, deviceId});
 }
 
 QCoro::Task<DisplacementHistory> TelemetryRepository::queryTargetDisplacement(
